When a text is shortened to fit a buffer, `CharBoundary` drops the bytes at the cut if they look like an unfinished character. It also drops bytes that can never become one, such as a lone FC, or ED followed by A0, although the validation in the same file rejects exactly those bytes. A bounded `CopyString` then comes back up to three bytes shorter than it needs to be. Make the cut drop trailing bytes only when they could still be completed to a valid UTF-8 character. Results for valid text must stay as they are.

`CharBoundary` walks back from the end of the first `length` bytes to the nearest byte that is not a continuation byte. It then works out how many bytes that lead byte needs and answers `i - 1` when fewer are present. For valid text this is right. The trouble is how `need` is computed: anything from F0 up counts as four bytes, anything from E0 up as three, and anything from C0 up as two.

`ValidCharBytes` has a stricter view of the same bytes. It accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of longer characters, and answers 0 for C0, C1 and F5 to FF. It also refuses some second bytes after E0, ED, F0 and F4, because those pairs would be overlong forms, surrogates or values beyond U+10FFFF. So the file holds two descriptions of UTF-8, and the looser one decides where a text is cut.

A single-byte encoding shows the effect. Take the bytes 4D FC 6E 63 68 65 6E, a Latin-1 name with FC as its second byte, copied with a capacity of 3. The length 7 is above `capacity - 1`, so `CharBoundary` is asked about 2 bytes. It finds FC, computes a need of 4 against 1 byte present, and answers 1. The copy holds only 4D, although FC fits and no character is being cut. With the stricter table FC announces no character, the answer is 2, and both bytes are copied.

The second byte matters as well. For 61 ED A0 with length 3, the walk counts A0 as one continuation and stops at ED. The present code sees a need of 3 against 2 bytes and answers 1. Yet ED followed by A0 is the start of a surrogate, which `ValidCharBytes` refuses whatever third byte follows. No further byte could complete it, so the right answer is 3.

The header describes the result as a count at which the bytes end on a whole character, which leaves broken text open to interpretation. The present code already keeps a stray continuation byte: 61 82 with length 2 stops at 61, whose need of 1 is met, and answers 2. Dropping a stray FC while keeping a stray 82 has no justification. Keeping both is consistent, and it leaves broken bytes for `ConvertToSys`, whose declared job is to turn them into '?'.

I could tighten the comparisons inside `CharBoundary` alone, but that would write the lead byte ranges out a second time, and duplicated ranges are the cause of this problem. I prefer to move the two rules into small helpers in the anonymous namespace. `CharBytesOfLead` gives the length a lead byte announces, or 0 if there is none. `SecondByteFits` says whether a continuation byte is allowed right after a given lead byte. Both functions then follow the same rules.

Calling `ValidCharBytes` itself from `CharBoundary` does not work, because it answers 0 both for a broken sequence and for one that merely runs out of bytes. Those are exactly the two cases the cut has to tell apart. A third kind of answer would complicate its contract for the validating side, which only needs to know whether a character is there and how many bytes it takes.

In `ValidCharBytes` the results must not move. With `n` taken from `CharBytesOfLead`, returning at once for `n < 2` covers both ASCII, which answers 1, and impossible lead bytes, which answer 0. That early return also matters for safety: the later check reads `s[1]`, and it may only do so once `n > left` and the continuation loop have passed for a sequence of at least two bytes. The existing comment about that order therefore stays true.

In `CharBoundary` the lead byte is `s[i - 1]`, so the second byte is `s[i]`. When `continuation` is 0, `i` equals `length` and `s[i]` lies outside the bytes the function may read, so the second byte must be tested only when a continuation has been counted. A lone lead byte that could still begin a character is then dropped as before. The third byte needs no rule of its own, since any continuation byte is allowed there and the walk has already established that it is one.

Some broken text still loses a byte, and that is unavoidable. In 63 61 66 E9 with length 4, E9 is a legitimate three-byte lead, and nothing within the four bytes proves that it is broken. The answer stays 3. Reading past `length` to find out would break the header's promise that only those bytes are read, so I leave that case alone.

Callers passing valid UTF-8 get the same counts. For 61 62 E2 82 with length 4, E2 needs 3 bytes, 2 are present and 82 is an allowed second byte, so the answer is 2 before and after. The movie output code copies a file name through the bounded `CopyString`, and file names are a likely source of bytes that are not UTF-8, so that is where the difference would probably be noticed. The result still never exceeds `length`, so the copy and its terminator fit the buffer as they do now.

Tests should pin FC at the cut, both through `CharBoundary` and through the bounded `CopyString`, along with C1 and F5 as the nearest impossible lead bytes. For second bytes, E0 80, ED A0, F0 80 and F4 90 should be kept, while E0 A0, ED 9F, F0 90 and F4 8F should be dropped as unfinished characters. The validating conversions deserve the same pairs, completed with further continuation bytes, to show that sharing the rules leaves them unchanged. It still has to be checked that no existing test expects a stray high byte to be dropped at the cut.

@@ -7,22 +7,51 @@
 #include <cstring>
 
 namespace {
+
+// The byte count of the UTF-8 character that the lead byte |c| announces, or 0 when no character
+// starts with |c|: continuation bytes (80 to BF), C0 and C1 (overlong forms of ASCII) and F5 to
+// FF (beyond U+10FFFF).
+std::size_t CharBytesOfLead(unsigned char c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the continuation byte |second| may follow |lead|. Some lead bytes take only a part of
+// the continuation range; the rest would give overlong forms (E0, F0), surrogates (ED) or values
+// beyond U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
 
 // The byte count of the valid UTF-8 character starting at |s| (with |left|
 // bytes available), or 0 when the bytes there do not form one.
 std::size_t ValidCharBytes(const unsigned char* s, std::size_t left) {
     const unsigned char c = s[0];
-    std::size_t n = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-    } else {
-        return 0;
+    const std::size_t n = CharBytesOfLead(c);
+    if (n < 2) {
+        return n;
     }
     // This has to come before the loop below, which reads up to s[n - 1]. Once it and the loop
     // have passed, s[1] is known to exist for the lead bytes tested after them.
@@ -35,8 +64,7 @@
         }
     }
     // Refuse overlong forms, surrogates and values beyond U+10FFFF.
-    if ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] >= 0xA0) ||
-        (c == 0xF0 && s[1] < 0x90) || (c == 0xF4 && s[1] >= 0x90)) {
+    if (!SecondByteFits(c, s[1])) {
         return 0;
     }
     return n;
@@ -82,15 +110,25 @@
 std::size_t CIntlSupport::CharBoundary(const char* text, std::size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // Find the start of the last character among the first |length| bytes
-    // and drop it when it needs more bytes than are there.
+    // and drop it when it needs more bytes than are there. Bytes that no
+    // further byte could complete to a valid character are kept: they are
+    // broken already, and cutting there splits nothing.
     std::size_t continuation = 0;
     // Walks back over continuation bytes to the nearest lead byte. For 61 62 E2 82 with length 4,
     // 82 is counted as one continuation, then E2 needs 3 bytes but has 2, so the answer is 2.
     for (std::size_t i = length; i > 0 && continuation < 4; --i) {
         const unsigned char c = s[i - 1];
         if ((c & 0xC0) != 0x80) {
-            const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            return need > continuation + 1 ? i - 1 : length;
+            const std::size_t need = CharBytesOfLead(c);
+            // Either all the bytes are there, or |c| starts no character and |need| is 0.
+            if (need <= continuation + 1) {
+                return length;
+            }
+            // s[i] is the second byte; it lies below |length| only when a continuation was counted.
+            if (continuation > 0 && !SecondByteFits(c, s[i])) {
+                return length;
+            }
+            return i - 1;
         }
         ++continuation;
     }
@@ -107,6 +145,8 @@
     // The zero check above keeps capacity - 1 from wrapping; the byte taken off is for the
     // terminator.
     if (n > capacity - 1) {
+        // Bytes at the cut that cannot become a valid character are copied as they stand, like
+        // broken bytes anywhere else in |src|.
         n = CharBoundary(src, capacity - 1);
     }
     if (n > 0) {
